The bit-exact FIR tests say too little when they fail. A mismatch is reported as a false condition plus a few indices, without the two doubles that differ or how far apart they are. In the block test the lengths are random, so the report also does not say which block held the sample or whether that block was filtered in place. A kernel that writes past its outputs is reported by name only.

Failure reports from these checks should show both values with their bits and identify the case, so that a rounding difference can be told from a wrong result. What passes or fails must stay the same.

The bit-for-bit checks all go through `SameBits`, which returns a plain `bool` from a `memcmp`. When `ASSERT_TRUE` receives a `bool`, it can only print the expression text and say that the actual value was false. The two doubles are gone by then, and the streamed message carries only indices such as the tap count and the sample number.

That matters because the kind of difference decides where to look. If the results differ in the last bit, the summation order has probably changed, or a fused multiply-add has crept into one variant. If they differ in magnitude, a window is probably misplaced or the history is wrong. The present report gives the same text for both, so the first step after any failure is to add prints and run again.

Take 1.0 against the next double above it. Today the failure says that `SameBits(...)` is false where true was expected. With the new check the message also holds `got 1 (0x3ff0000000000000), want 1.0000000000000002 (0x3ff0000000000001), ulps apart: 1`. That one line already points to rounding.

Switching to `ASSERT_EQ` on the doubles would print the values, but it would weaken the checks. `0.0 == -0.0` holds although the bits differ, and the comment above `SameBits` says that this distinction is intended. I therefore keep `SameBits` as the only decision and build the message around it. A new function, `BitsEqual`, returns a `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly and whose text they print on failure.

The text is made only on the failing path. A match returns `AssertionSuccess()` straight away, so the kernel test, which compares inside several nested loops, does no string formatting while it passes. This is also why I do not put a `SCOPED_TRACE` in those loops, since it would format its message on every pass.

Each value is printed with `max_digits10` digits, which is 17 for a double, followed by its 64 bits in hexadecimal. Seventeen digits are enough to tell any two different finite doubles apart. The bits are still needed for NaNs, whose payloads do not appear in decimal, and they make a flipped sign or a changed exponent easy to spot.

The distance in ulps needs care around zero. The raw bit pattern of a negative double grows as the value falls, so subtracting patterns directly gives nonsense across the sign. `UlpsApart` first maps each double to its place on one ascending scale, with both zeros at the same place. The smallest positive and smallest negative subnormal are then 2 apart, as they should be. One consequence is that 0.0 against -0.0 fails with a distance of 0, which is correct: the values are equal and only the sign bit differs, as the printed bits show. For an infinity or a NaN the distance means nothing, so it is left out of the message.

In the kernel test, the mismatch message already names the variant, taps, outputs, offset and output index, so it only needs the values. The sentinel check after it is poorer, because it gives the kernel name and "wrote past its outputs" and nothing else. An overrun most likely depends on how the output count falls against the width of a pass, so the tap count, output count and offset belong in that message too.

The block test has a different gap. Block lengths are drawn from 0 to `2 * taps + 40`, and blocks alternate between in-place and separate buffers, but the comparison runs after all blocks are done and knows only `n`. Suppose that with 5 taps a block of 37 samples starts at 130, is filtered in place, and its first output is wrong. Today the message says `taps 5 block sample 130`. The new one goes on with `, number 0 of 37 fed from 130, in place`, which tells at once that the fault sits on a block boundary.

I could get the same information by comparing right after each block is filtered, when `n`, `len` and `inPlace` are still at hand. That would drop something the test does now: comparing at the end also catches a later call that overwrites earlier outputs. So I record each block's start, length and mode as it is fed, and keep the comparison after the loop.

The comparison then walks the recorded blocks instead of a flat index. Coverage is unchanged, because `n` starts at 0 and advances by `len` until it reaches `x.size()`, so the blocks cover each sample exactly once. An empty block is recorded with length 0 and contributes no comparison. For the mixed state, the first sample of each block goes through `ippsFIROne_64f` and the others through `ippsFIR_64f`, so that message says which of the two calls fed the sample.

The non-finite test joins two conditions with `||`, accepting either the same bits or two NaNs. Passing an `AssertionResult` through `||` would reduce it to a `bool` and lose its text. I split the condition on whether the one-at-a-time result `r` is NaN. If it is, the block result must be NaN as well; if it is not, the bits must match. That accepts exactly the same pairs as before, because equal bits with a NaN `r` imply that `y[n]` is NaN too. The `isfinite` check after it also prints the value it looked at. The delay-line test gets the same check, with the fed state's output as the wanted value and a message that counts samples from the start at 1000.

Code that runs only on failure can be wrong for a long time unnoticed, so the message needs a test of its own. It should pin the exact text for two neighbouring doubles, for the two zeros and for an infinity without a distance, along with the subnormal case across zero and the fact that equal values pass. The expected strings follow from the IEEE bit patterns, which the kernel comparison already relies on in practice.

The new code needs `<cstdint>`, `<iomanip>`, `<sstream>` and `<string>`, all from the standard library. `Describe`, `UlpsApart` and `BitsEqual` can sit beside `SameBits`, since the FIR tests are what use them. No tolerance, input or random draw changes, so the tests exercise the same data as before, and a failure differs only in how much it says.

@@ -12,10 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -141,6 +145,57 @@
 // equality.
 bool SameBits(double A, double B) {
   return std::memcmp(&A, &B, sizeof A) == 0;
+}
+
+// V with enough digits to tell it from its neighbours, then its 64 bits in hexadecimal.
+std::string Describe(double V) {
+  uint64_t bits;
+  std::memcpy(&bits, &V, sizeof bits);
+  std::ostringstream s;
+  s << std::setprecision(std::numeric_limits<double>::max_digits10) << V << " (0x" << std::hex
+    << std::setfill('0') << std::setw(16) << bits << ")";
+  return s.str();
+}
+
+// How many steps from one double to the next lie between A and B, both finite. The two zeros
+// share one place, so they are 0 apart.
+uint64_t UlpsApart(double A, double B) {
+  // Negative patterns grow as the value falls, so they are mirrored below the place of zero.
+  const auto place = [](double V) {
+    const uint64_t zero = uint64_t{1} << 63;
+    uint64_t bits;
+    std::memcpy(&bits, &V, sizeof bits);
+    return bits < zero ? zero + bits : zero - (bits - zero);
+  };
+  const uint64_t a = place(A), b = place(B);
+  return a < b ? b - a : a - b;
+}
+
+// SameBits for use in assertions: a failure shows both values and, when both are finite, their
+// distance. The text is made only on failure.
+::testing::AssertionResult BitsEqual(double Got, double Want) {
+  if (SameBits(Got, Want)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << Describe(Got) << ", want " << Describe(Want);
+  if (std::isfinite(Got) && std::isfinite(Want))
+    failure << ", ulps apart: " << UlpsApart(Got, Want);
+  return failure;
+}
+
+TEST(BitsEqual, FailureShowsBothValuesAndTheirDistance) {
+  EXPECT_TRUE(BitsEqual(1.5, 1.5));
+  EXPECT_STREQ(BitsEqual(1.0, std::nextafter(1.0, 2.0)).message(),
+               "got 1 (0x3ff0000000000000), want 1.0000000000000002 (0x3ff0000000000001), "
+               "ulps apart: 1");
+  // Equal as numbers, yet a failure: only the sign bit differs.
+  EXPECT_FALSE(BitsEqual(0.0, -0.0));
+  EXPECT_STREQ(BitsEqual(0.0, -0.0).message(),
+               "got 0 (0x0000000000000000), want -0 (0x8000000000000000), ulps apart: 0");
+  // No distance to or from an infinity.
+  EXPECT_STREQ(BitsEqual(std::numeric_limits<double>::infinity(), 1.0).message(),
+               "got inf (0x7ff0000000000000), want 1 (0x3ff0000000000000)");
+  const double tiny = std::numeric_limits<double>::denorm_min();
+  EXPECT_EQ(UlpsApart(-tiny, tiny), 2u);
 }
 
 // Every compiled kernel variant this CPU runs gives exactly the reference's
@@ -173,10 +228,12 @@
           std::vector<double> out(outputs + 1, -1.0);
           kernels[k].Run(t, window, out.data(), outputs);
           for (int j = 0; j < outputs; ++j)
-            ASSERT_TRUE(SameBits(out[j], OrderedDot(reversed.data(), taps, window + j)))
+            ASSERT_TRUE(BitsEqual(out[j], OrderedDot(reversed.data(), taps, window + j)))
                 << kernels[k].Name << " taps " << taps << " outputs " << outputs << " offset "
                 << offset << " output " << j;
-          EXPECT_EQ(out[outputs], -1.0) << kernels[k].Name << " wrote past its outputs";
+          EXPECT_EQ(out[outputs], -1.0)
+              << kernels[k].Name << " wrote past its outputs, taps " << taps << " outputs "
+              << outputs << " offset " << offset;
         }
       }
     }
@@ -203,11 +260,18 @@
     std::vector<double> y(x.size()), z(x.size());
     // Block lengths from 0 to 2 * taps + 40, so empty blocks occur.
     std::uniform_int_distribution<size_t> size(0, 2 * static_cast<size_t>(taps) + 40);
+    // Each block as it was fed, so that a mismatch can be placed within its block.
+    struct Fed {
+      size_t Start, Length;
+      bool InPlace;
+    };
+    std::vector<Fed> blocks;
     bool inPlace = false;
     for (size_t n = 0; n < x.size();) {
       // The last block is clipped to what is left of x.
       const size_t len = std::min(x.size() - n, size(rng));
       const int ilen = static_cast<int>(len);
+      blocks.push_back({n, len, inPlace});
       if (inPlace) {
         // In place: the input is copied into y first and then filtered onto itself.
         std::copy(x.begin() + n, x.begin() + n + len, y.begin() + n);
@@ -224,9 +288,17 @@
       }
       n += len;
     }
-    for (size_t n = 0; n < x.size(); ++n) {
-      ASSERT_TRUE(SameBits(y[n], ref[n])) << "taps " << taps << " block sample " << n;
-      ASSERT_TRUE(SameBits(z[n], ref[n])) << "taps " << taps << " mixed sample " << n;
+    // The blocks follow one another from sample 0 to the end of x, so every sample is compared.
+    for (const Fed& b : blocks) {
+      for (size_t i = 0; i < b.Length; ++i) {
+        const size_t n = b.Start + i;
+        ASSERT_TRUE(BitsEqual(y[n], ref[n]))
+            << "taps " << taps << " block sample " << n << ", number " << i << " of " << b.Length
+            << " fed from " << b.Start << (b.InPlace ? ", in place" : ", from x to y");
+        ASSERT_TRUE(BitsEqual(z[n], ref[n]))
+            << "taps " << taps << " mixed sample " << n << ", number " << i << " of " << b.Length
+            << " fed from " << b.Start << (i == 0 ? ", fed alone" : ", fed in the block's rest");
+      }
     }
     ippsFIRFree_64f(one);
     ippsFIRFree_64f(block);
@@ -252,8 +324,14 @@
     double r;
     ippsFIROne_64f(x[n], &r, one);
     // NaN results may differ in bits, so any two NaNs count as the same.
-    EXPECT_TRUE(SameBits(y[n], r) || (std::isnan(y[n]) && std::isnan(r))) << n;
-    EXPECT_EQ(std::isfinite(y[n]), n < 200 || n >= 200 + taps) << n;
+    if (std::isnan(r)) {
+      EXPECT_TRUE(std::isnan(y[n]))
+          << "sample " << n << " is NaN one at a time, the block gives " << Describe(y[n]);
+    } else {
+      EXPECT_TRUE(BitsEqual(y[n], r)) << "sample " << n;
+    }
+    EXPECT_EQ(std::isfinite(y[n]), n < 200 || n >= 200 + taps)
+        << "sample " << n << " is " << Describe(y[n]);
   }
   ippsFIRFree_64f(one);
   ippsFIRFree_64f(block);
@@ -272,7 +350,10 @@
   // The delay line is x[721] to x[999], the 279 inputs before sample 1000.
   ippsFIRInitAlloc_64f(&started, h.data(), taps, &x[1000 - taps]);
   ippsFIR_64f(&x[1000], &z[1000], 1000, started);
-  for (size_t n = 1000; n < x.size(); ++n) ASSERT_TRUE(SameBits(y[n], z[n])) << n;
+  for (size_t n = 1000; n < x.size(); ++n) {
+    ASSERT_TRUE(BitsEqual(z[n], y[n]))
+        << "sample " << n << ", " << n - 1000 << " after the start from the delay line";
+  }
   ippsFIRFree_64f(fed);
   ippsFIRFree_64f(started);
 }
